The overlay tests check a long name's shrinking and its distance from a rank badge only on player 1's side. A mistake in player 2's right-aligned plate could go unnoticed there. Cover both behaviours for player 2's name as well.

Both tests end with assertions about player 1 alone. The shrinking test compares p1.vertices with 4 * glyphs and keeps the width of p1 between 0.9 of plate and plate plus one pixel. The badge test compares kept.x1 with full and with the limit at (75 - 6) * 1.5. Player 2's plate is a different case, because its name ends at the right edge and its badge limits the left edge. A sign error or a swapped index on that side passes both tests as they stand.

I extend the two existing tests instead of writing separate ones, since the long strings, the glyph count, the plate width and the badge frame are already set up there. Each part swaps the names so that player 2 carries the long one, then draws another frame and measures only the vertices from x = 640 onwards. The background list is refilled by each frame, so the extent is taken straight from the new frame.

For the shrinking, player 2's plate runs from 386 to 600, which is 739 to 1060 pixels and again 321 wide. Suppose the name kept its full size and ran left past 739. The present assertions accept that, whereas the new ones require p2.x0 to be at least 735, the 4 pixels allowing for a leaning glyph. They also require every glyph to be there and a width above 288.9, so a name that shrinks too far fails as well.

For the badge, a rectangle from 800 to 890 in a 1280-wide game ends at 445 in the plates' units, or 827.5 pixels. A name starting at 760 goes unnoticed today and fails under the new check. Player 1's limit includes a gap of 6 units, and player 2's is probably the same, but I only require that the text does not overlap the badge. I also assert that some text is drawn, because an empty extent starts inside out and could satisfy the edge comparisons by accident. The stored frame is cleared before these assertions, so an early exit leaves no badge behind.

@@ -609,6 +609,13 @@
     EXPECT_EQ(p1.vertices, 4 * glyphs);
     EXPECT_LE(p1.x1 - p1.x0, plate + 1.0f);
     EXPECT_GT(p1.x1 - p1.x0, plate * 0.9f);
+    // Player 2's plate, 386 to 600, is just as wide, but its name ends at the right edge.
+    overlay::SetPlayerNames("Ana", long_name);
+    const Extent p2 = extentOf(imgui.Frame(), TEXT, 1e9f, 640.0f);
+    EXPECT_EQ(p2.vertices, 4 * glyphs);
+    EXPECT_GE(p2.x0, 160.0f + 386.0f * 1.5f - 4.0f);
+    EXPECT_LE(p2.x1, 160.0f + 600.0f * 1.5f + 1.0f);
+    EXPECT_GT(p2.x1 - p2.x0, plate * 0.9f);
 }
 
 TEST_F(DrawnPlates, ANameKeepsClearOfItsPlayersBadge) {
@@ -632,6 +639,19 @@
     EXPECT_LT(kept.x1, full);
     EXPECT_LE(kept.x1, 160.0f + (75.0f - 6.0f) * 1.5f + 1.0f);
     EXPECT_GE(kept.x0, 160.0f + 40.0f * 1.5f - 4.0f);
+    // Player 2's badge limits the other end: it reaches x 890, so 445 in the plates' units, and
+    // the name has to start to the right of that.
+    overlay::SetPlayerNames("Ana", name);
+    const float full_start = extentOf(imgui.Frame(), TEXT, 1e9f, 640.0f).x0;
+    frame.pictures = {0, 256};
+    frame.rects[1] = {800, 100, 890, 146};
+    ranks::StoreFrame(frame);
+    const Extent p2 = extentOf(imgui.Frame(), TEXT, 1e9f, 640.0f);
+    ranks::StoreFrame({});
+    ASSERT_GT(p2.vertices, 0u);
+    EXPECT_GT(p2.x0, full_start);
+    EXPECT_GE(p2.x0, 160.0f + 445.0f * 1.5f);
+    EXPECT_LE(p2.x1, 160.0f + 600.0f * 1.5f + 1.0f);
 }
 
 TEST_F(DrawnPlates, TheEditionChainsLoadBothFontsAndDrawEveryOverlay) {
